Deleting a folder tree should cope with other programs changing that tree while the deletion runs. Today a folder that receives a new file after it was read stays behind with "Directory not empty", although the new file could be deleted like the others. When a folder is moved during the deletion, the whole walk can stop and leave untouched siblings on disk. Folders filled again meanwhile should be emptied again, a limited number of times, and after a move the rest of the tree should still be deleted. Entries that cannot be removed must not cause repeated attempts.

TreeRemover reads a folder once, when its frame is built, and works through that list of names. When the list is empty, the frame is popped and removeEmptyFolder calls unlinkat with AT_REMOVEDIR. That is correct only if nobody else writes into the folder in between. The folders deleted here are probably often caches, and their owners may still be running, so a late file is an ordinary event.

Take a folder holding a and b, where another program creates c after the names were read. At present a and b are unlinked and the folder removal fails with ENOTEMPTY. record then keeps the text for that errno, and the walk never looks at the folder again. The file c could have been unlinked exactly like a and b, yet the folder remains, and so does every folder above it.

The second weakness is in the climb. The loop opens ".." and compares the result with the identity of the frame above. On a mismatch it records "A folder was moved during the deletion" and returns from removeFolder. Every name still pending in any frame is dropped at that point. The header says of deletePermanently that what cannot be removed is passed over and the rest goes on, and this early return does not honour that.

Refusing to act on an unknown folder is right, and I keep it. What is missing is a way to continue from a known one. reopenFromTop already walks down from the item's parent through the names on the stack and checks each identity. However, it is used only when opening ".." fails, not when ".." leads somewhere unexpected, and it gives up completely at the first folder that does not match.

So I let reopenFromTop keep whatever it reaches. It stops at the first frame that is no longer in place, discards that frame and those below it, and makes the last matching folder the current one. If every frame matches, the parent has been found and the finished child can be removed from it. If some frames are gone, the walk resumes with the pending names of the deepest remaining frame.

Suppose the item top holds x and z, x holds y, and x is moved elsewhere while y is being emptied. The climb from y still finds x, because ".." of y has the right identity. The climb from x finds a stranger, so today z is never touched if it is still pending. With the new behaviour top is reopened by name, removing x there gives ENOENT, which is ignored, and z is handled next.

If x and y are moved to different places, the stack at the climb from y is top and x. Reopening reaches only top, so two frames become one. In that case I must not try to remove y from top, since y never belonged there and an unrelated entry could have that name. climb therefore returns false, and leaveFolder returns without removing anything.

For refilled folders, I considered retrying the whole deletion from deletePermanently. That would visit every stubborn entry again and make the byte totals harder to combine. Reading again only the folder that refused to go is smaller and happens where the cause is known. removeEmptyFolder can tell its caller that another pass is worthwhile, and leaveFolder then reopens the folder through openFolder, compares its identity and pushes a new frame.

A folder that is not empty because the walk itself failed inside it must not be read again. A file that cannot be unlinked would fail in the same way, and so would another mounted file system. I therefore give each frame a keepsSomething flag. record sets it on the frame on top of the stack, which at that moment is the folder holding the entry. A child folder that stays also goes through record, after its own frame is popped, so its parent is marked as well.

Two messages should not set that flag through record. A read error belongs to the frame being built, which is not on the stack yet, so frameFor marks that frame itself. A move is the opposite case: a folder renamed within the same parent is exactly what another reading would find. Both use note, which keeps the first cause without marking anything.

The passes need a limit, because a program can write faster than the walk deletes. I choose three readings of one folder, held in kMaxPasses. With c created late, pass 1 handles a and b, pass 2 finds and unlinks c, and the removal succeeds. If something new appears after each reading, pass 3 is the last, and the errno of the failed removal is recorded as it is now. I also accept EEXIST next to ENOTEMPTY, since POSIX allows either for a folder that is not empty.

The walk now needs several steps that share the open folder, so I turn the local descriptor into the member m_current and split the loop into entering a folder, removing one child and leaving. Descriptor use stays bounded regardless of depth. reopenFromTop closes the old folder before it walks down, so at most two descriptors are open there besides the item's parent. For the outermost folder the parent is still m_parentFd, and the folder is closed before it is removed.

Callers will notice that some deletions succeed where they failed before. Files created during the deletion probably also count in the byte totals, because they go through the same unlinking of a child. PlanExecutor calls deletePermanently and takes the result as before, so nothing changes in how it is used. An item moved away in the middle and replaced under its name can still fail with the same text about a moved folder, because then no frame may be left to continue from.

Tests should pin down both sides. One can create files from a second thread while a large folder is deleted, then stop and check that the folder is gone. Another can rename a subfolder out of the tree meanwhile and check that its siblings disappear. The existing case with a file system mounted inside must keep its reason, because keepsSomething prevents a second reading there. A folder with an undeletable file should likewise still report the first cause.

@@ -3,9 +3,10 @@
  * deletePermanently opens the item's folder through openConfinedItem and reads the item again with
  * statx, comparing identities. It refuses protected folders and mount points. It then unlinks a
  * non-folder directly or hands a folder to TreeRemover. TreeRemover walks the tree depth-first on
- * a stack of frames, keeping one folder open at a time and climbing back through "..". It sums
- * bytes and keeps the first error. Success is judged by whether the item's name is gone
- * afterwards.
+ * a stack of frames, keeping one folder open at a time and climbing back through "..". A folder
+ * filled again meanwhile is read again, and after a move the walk goes on from the deepest folder
+ * still in place. It sums bytes and keeps the first error. Success is judged by whether the
+ * item's name is gone afterwards.
  */
 #include "platform/ConfinedItem.h"
 #include "platform/FileRemoval.h"
@@ -27,6 +28,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // O_NOFOLLOW makes a link where a folder is expected fail instead of being entered.
 constexpr int kStrictFolderFlags = kFolderFlags | O_NOFOLLOW;
+// How often one folder is read before it is left to whoever keeps filling it.
+constexpr int kMaxPasses = 3;
 
 RemovalResult failure(const QString &why)
 {
@@ -43,6 +46,11 @@
 QString mountedInsideText()
 {
     return QStringLiteral("Another file system is mounted inside");
+}
+
+QString folderReplacedText()
+{
+    return QStringLiteral("A folder was replaced during the deletion");
 }
 
 // Data stays on disk while another name links to it.
@@ -102,7 +110,9 @@
 // Empties and removes one folder without following links or entering other
 // mounts. Only the folder being emptied is open (plus the item's parent):
 // each level is read whole, closed, and found again through "..", checked by
-// device and inode, so depth costs memory, never descriptors.
+// device and inode, so depth costs memory, never descriptors. Other programs
+// may change the tree meanwhile: what they add is removed in a further pass
+// over its folder, and what they move away does not stop the rest.
 class TreeRemover
 {
 public:
@@ -124,45 +134,15 @@
             record(changedSinceScanText());
             return;
         }
-        // current is always the descriptor of the top frame's folder; each frame holds that
-        // folder's name, identity and unhandled child names.
-        m_frames.push_back(frameFor(current.get(), name, st));
+        enterFolder(std::move(current), name, st, 1);
+        // One child per turn: a non-folder is unlinked at once, while a folder is opened and
+        // pushed, so it is emptied before its siblings. For a/b/f, the walk pushes a and b,
+        // unlinks f, climbs back to a, removes b, and finally removes a.
         while (!m_frames.empty()) {
-            Frame &frame = m_frames.back();
-            if (!frame.pending.empty()) {
-                const QByteArray child = std::move(frame.pending.back());
-                frame.pending.pop_back();
-                // One child per turn: a non-folder is unlinked at once, while a folder is opened
-                // and pushed, so it is emptied before its siblings. For a/b/f, the walk pushes a
-                // and b, unlinks f, climbs back to a, removes b, and finally removes a.
-                if (UniqueFd childFd = removeOrOpen(current.get(), child, st); childFd.isValid()) {
-                    m_frames.push_back(frameFor(childFd.get(), child, st));
-                    current = std::move(childFd);
-                }
-                continue;
-            }
-            const Frame done = std::move(m_frames.back());
-            m_frames.pop_back();
-            // The outermost folder is removed from the item's own parent once current is closed.
-            if (m_frames.empty()) {
-                current.reset();
-                removeEmptyFolder(m_parentFd, done);
-                return;
-            }
-            // Climbs back without following a link; the check below makes sure the result is the
-            // folder one frame up.
-            UniqueFd up(::openat(current.get(), "..", kStrictFolderFlags));
-            if (!up.isValid())
-                up = reopenFromTop(); // a folder that cannot be searched has no way up of its own
-            if (!up.isValid() || ::fstat(up.get(), &st) != 0 || !(Identity::of(st) == m_frames.back().identity)) {
-                // Moved while we worked: stop rather than act on an unknown folder.
-                record(QStringLiteral("A folder was moved during the deletion"));
-                return;
-            }
-            current = std::move(up);
-            // Removing the finished child leaves the parent empty for its own turn, unless
-            // something in it could not be removed.
-            removeEmptyFolder(current.get(), done);
+            if (m_frames.back().pending.empty())
+                leaveFolder();
+            else
+                removeNextChild();
         }
     }
 
@@ -175,32 +155,103 @@
     {
         QByteArray name; // in the parent folder
         Identity identity;
-        std::vector<QByteArray> pending;
+        std::vector<QByteArray> pending; // child names not handled yet
+        int pass = 1; // how many times the folder has been read
+        // Something in it could not be removed, so reading it again would not help.
+        bool keepsSomething = false;
     };
 
-    // The deepest folder still on the stack, opened again from the item's
-    // folder down through the names on the stack, each checked.
-    UniqueFd reopenFromTop()
-    {
-        UniqueFd current(::fcntl(m_parentFd, F_DUPFD_CLOEXEC, 0));
+    // Makes an opened folder the one being emptied.
+    void enterFolder(UniqueFd folder, const QByteArray &name, const struct stat &st, int pass)
+    {
+        m_frames.push_back(frameFor(folder.get(), name, st, pass));
+        m_current = std::move(folder);
+    }
+
+    void removeNextChild()
+    {
+        std::vector<QByteArray> &pending = m_frames.back().pending;
+        const QByteArray child = std::move(pending.back());
+        pending.pop_back();
+        struct stat st = {};
+        if (UniqueFd folder = removeOrOpen(m_current.get(), child, st); folder.isValid())
+            enterFolder(std::move(folder), child, st, 1);
+    }
+
+    // Takes the handled folder off the stack and removes it from its parent;
+    // one that was filled again meanwhile goes back on the stack.
+    void leaveFolder()
+    {
+        const Frame done = std::move(m_frames.back());
+        m_frames.pop_back();
+        // The outermost folder is removed from the item's own parent once it is closed.
+        if (m_frames.empty())
+            m_current.reset();
+        else if (!climb())
+            return;
+        const int parentFd = m_frames.empty() ? m_parentFd : m_current.get();
+        if (!removeEmptyFolder(parentFd, done))
+            return;
+        struct stat st = {};
+        UniqueFd again = openFolder(parentFd, done.name, st);
+        if (!again.isValid())
+            return;
+        if (Identity::of(st) == done.identity)
+            enterFolder(std::move(again), done.name, st, done.pass + 1);
+        else
+            record(folderReplacedText());
+    }
+
+    // Opens the folder of the last frame again. False when it is no longer in
+    // place: the stack then ends at the deepest folder that is, or is empty.
+    bool climb()
+    {
+        struct stat st = {};
+        UniqueFd up(::openat(m_current.get(), "..", kStrictFolderFlags));
+        if (up.isValid() && ::fstat(up.get(), &st) == 0 && Identity::of(st) == m_frames.back().identity) {
+            m_current = std::move(up);
+            return true;
+        }
+        up.reset();
+        // The folder just handled was moved, or it cannot be searched and has no way up of its own.
+        const size_t depth = m_frames.size();
+        reopenFromTop();
+        if (m_frames.size() == depth)
+            return true;
+        note(QStringLiteral("A folder was moved during the deletion"));
+        return false;
+    }
+
+    // Opens the folders on the stack again from the item's folder down, each
+    // checked, and drops the frames from the first one not in place.
+    void reopenFromTop()
+    {
+        m_current.reset();
+        UniqueFd reached(::fcntl(m_parentFd, F_DUPFD_CLOEXEC, 0));
+        size_t inPlace = 0;
         for (const Frame &frame : m_frames) {
-            UniqueFd next(::openat(current.get(), frame.name.constData(), kStrictFolderFlags));
+            UniqueFd next(::openat(reached.get(), frame.name.constData(), kStrictFolderFlags));
             struct stat st = {};
             if (!next.isValid() || ::fstat(next.get(), &st) != 0 || !(Identity::of(st) == frame.identity))
-                return UniqueFd();
-            current = std::move(next);
-        }
-        return current;
-    }
-
-    Frame frameFor(int fd, const QByteArray &name, const struct stat &st)
+                break;
+            reached = std::move(next);
+            ++inPlace;
+        }
+        while (m_frames.size() > inPlace)
+            m_frames.pop_back();
+        m_current = std::move(reached);
+    }
+
+    Frame frameFor(int fd, const QByteArray &name, const struct stat &st, int pass)
     {
         int error = 0;
         // A read error still yields a frame with the names read so far; they are handled and the
         // error is kept.
-        Frame frame{name, Identity::of(st), readNames(fd, error)};
-        if (error)
-            record(error);
+        Frame frame{name, Identity::of(st), readNames(fd, error), pass};
+        if (error) {
+            frame.keepsSomething = true;
+            note(errorText(error));
+        }
         return frame;
     }
 
@@ -271,28 +322,43 @@
         }
     }
 
-    void removeEmptyFolder(int parentFd, const Frame &folder)
+    // True when the folder was filled again after it was read and is worth
+    // another pass; false when it is gone or has to stay.
+    bool removeEmptyFolder(int parentFd, const Frame &folder)
     {
         struct stat st = {};
         if (::fstatat(parentFd, folder.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 record(errno);
-            return;
+            return false;
         }
         // Checked again just before the removal, so a folder put under the same name is not
         // removed.
         if (!(Identity::of(st) == folder.identity)) {
-            record(QStringLiteral("A folder was replaced during the deletion"));
-            return;
-        }
-        // A folder still holding something fails with ENOTEMPTY; the earlier cause stays the one
-        // reported.
-        if (::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            record(errno);
+            record(folderReplacedText());
+            return false;
+        }
+        if (::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return false;
+        const int error = errno;
+        // POSIX allows either error for a folder that still holds something.
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (notEmpty && !folder.keepsSomething && folder.pass < kMaxPasses)
+            return true;
+        // An earlier cause, if there is one, stays the one reported.
+        record(error);
+        return false;
     }
 
     void record(int error) { record(errorText(error)); }
+    // For an entry that stays: the folder holding it is not read again.
     void record(const QString &why)
+    {
+        if (!m_frames.empty())
+            m_frames.back().keepsSomething = true;
+        note(why);
+    }
+    void note(const QString &why)
     {
         // The first cause is the one worth telling; what follows from it
         // (a parent folder that is not empty) is not.
@@ -304,6 +370,7 @@
     const quint64 m_mountId;
     const dev_t m_device;
     std::vector<Frame> m_frames;
+    UniqueFd m_current; // the folder of the last frame
     qint64 m_bytesRemoved = 0;
     qint64 m_bytesUnlinked = 0;
     QString m_firstError;
